New items in the Emitter Properties tree come out with names that cannot be told apart. Pressing New Folder twice gives two folders called "New Folder", and copying the same emitter or particle type twice gives two identical "Copy of" names. Copying a copy piles up "Copy of Copy of". Add to Library also suggests a name that the selected folder may already hold. Give a new item, or the suggested name, the next free number when its name is taken among its siblings, and keep a single "Copy of" on copies. Names the user types must stay as typed.

The dialog creates three kinds of items and suggests a name for a fourth case, and none of these places looks at the names that already exist. OnNewFolder takes whatever name AppendLibraryFolder gives, which is always "New Folder". OnNewEmitter starts from "New Emitter" or from "Copy of " plus the selected item's label. OnNewParticleType inserts the appended particle type under the name it arrives with, and OnAddToLibrary suggests the emitter type's own name.

The effect is a tree with twins in it. Two presses of New Folder give two root items that both read "New Folder", and the label editor that opens on each is only a chance to fix this by hand. Since the tree is how the user picks what to delete, copy or edit, two equal labels invite acting on the wrong item.

Copies have a second problem. OnNewParticleType makes the new item current, so the next press probably copies the copy, and AppendParticleType puts "Copy of " in front of the source's name each time. Starting from "Spark", three presses then give "Copy of Spark", "Copy of Copy of Spark" and "Copy of Copy of Copy of Spark". These names are distinct, but they grow longer and say less with each step. OnNewEmitter builds its name from the label in the same manner.

I want one rule for all four places: a name that no sibling has is kept as it is, and a taken name gets the next free number. The siblings are the other folders, the other emitter types of the same folder, or the other particle types of the same emitter type. Equal names in different folders are harmless, because the parent item already tells them apart.

Counting the items and appending that count would be simpler, but it fails after a deletion. With "New Folder", "New Folder 2" and "New Folder 3", deleting the second leaves two folders, and a count-based name for the next one would be "New Folder 3" again. Testing candidates against the names that exist avoids this, and in this example it gives "New Folder 2" back.

The number should also continue from one that is already there. If "Spark 2" is taken, "Spark 2 2" is awkward and "Spark 3" is what a user expects. So I split a taken name at a space followed by digits and count on from that number, while a name without a number counts as 1 and its first numbered form ends in 2. The split is refused for a number with a leading zero or with more than six digits, which keeps std::stoi safely within int; such a name is treated as plain text and gets its own number after it.

The same split makes the copy rule work. I reduce a doubled "Copy of " prefix to a single one before checking whether the name is taken. For a type with only "Spark" in it, the first copy is "Copy of Spark". Copying that copy starts as "Copy of Copy of Spark", is reduced to "Copy of Spark", is found taken and becomes "Copy of Spark 2". Copying "Copy of Spark 2" leads to "Copy of Spark 3" in the same way.

The folder and the particle type are already in their arrays by the time the dialog can see their names, so the check has to skip the new element itself. Otherwise the very first "New Folder" would find its own name and become "New Folder 2". Passing the element's index as the one to leave out handles that, and both functions already have that index. For the emitter, the name is settled before anything is appended, so there is nothing to skip.

I could put the numbering into the model functions that append, but they are declared as naming things in a fixed way: a folder "New Folder", an emitter exactly `name`, a particle type "Copy of " plus its source's name. Other callers or tests of the model may rely on that. The dialog is where the labels have to be told apart, so the rule belongs here, and the model functions keep doing what they promise.

The order inside the commands matters. The new name has to be in the model before the dialog records are built, so that the tree shows the same text as the model holds. In OnNewFolder the record should therefore read the folder's settled name, and in OnNewParticleType the name is set just before ParticleTypeDialogItems is called. The extra strings can throw std::bad_alloc, but the naming in the three New commands sits inside their try blocks, next to work that can already throw it.

For Add to Library, only the suggestion changes. If the selected library folder holds an emitter type called "Fire", a stage emitter of type "Fire" is offered as "Fire 2" instead of "Fire". What comes back from an accepted CEmitterNameDlg goes to AddEmitterToLibrary untouched, so a user who deliberately types "Fire" gets "Fire". When the selected folder index names no folder, there are no siblings to compare with and the plain type name is suggested as before.

I leave renaming by label edits alone for the same reason: a typed name is the user's decision. The comparison is exact, so "spark" and "Spark" count as different names. That is enough for the names the dialog generates, and it avoids case folding on UTF-8 text.

Existing behaviour holds wherever no name collides: the first "New Folder", the first "New Emitter" and the first "Copy of" a given item keep their names. What callers can notice is the number on a taken name and the shorter prefix on a copy of a copy. Existing tests that create a single item under unique names should therefore be unaffected, though a test that compares a generated name against a fixture already holding it would still have to be checked.

New tests should press New Folder three times and expect "New Folder", "New Folder 2" and "New Folder 3" in both the model and the tree, then delete the second and expect its number to be reused. Another should copy a particle type and then copy the copy, expecting one prefix and the number 2. For the library, one case should check that "Fire" is suggested as "Fire 2" when taken, and that a typed duplicate is stored as typed.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "editors/previews/EmitterPreviewWnd.h"
 #include "editors/properties/DialogTreeItems.h"
@@ -35,6 +37,65 @@
 void ReportOutOfMemory()
 {
     CurrentUi().ShowMessage("Out of Memory", MessageIcon::Stop);
+}
+
+// The name of a copy with one "Copy of " in front, however often its source was copied before:
+// "Copy of Copy of Spark" is "Copy of Spark".
+std::string SingleCopyPrefix(std::string name)
+{
+    const std::string prefix = "Copy of ";
+    while (name.starts_with(prefix + prefix))
+        name.erase(0, prefix.size());
+    return name;
+}
+
+// A name split at the number it ends with: "Spark 12" is "Spark" and 12. A name that ends with
+// no number is all text and counts as number 1.
+struct CNumberedName
+{
+    std::string text;
+    int number = 1;
+};
+
+CNumberedName SplitNumberedName(const std::string& name)
+{
+    // The position of the first of the digits at the end; 0 when the name is digits alone.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::size_t length = name.size() - digits;
+    // Text and a space must come before the number. One with a leading zero or more than six
+    // digits is taken as part of the text.
+    const bool numbered =
+        digits > 1 && name[digits - 1] == ' ' && length > 0 && length <= 6 && name[digits] != '0';
+    if (!numbered)
+        return {name, 1};
+    return {name.substr(0, digits - 1), std::stoi(name.substr(digits))};
+}
+
+// Whether an element of the owned array other than element `except` has the name.
+template <class Array>
+bool NameTaken(const Array& items, const std::string& name, int except)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (i != except && items[i]->m_name == name)
+            return true;
+    return false;
+}
+
+// The name itself when it is free among the elements other than `except` (-1: among them all),
+// else its text with the next free number: "New Folder", "New Folder 2", "New Folder 3".
+template <class Array>
+std::string UnusedName(const Array& items, const std::string& name, int except = -1)
+{
+    if (!NameTaken(items, name, except))
+        return name;
+    CNumberedName next = SplitNumberedName(name);
+    std::string candidate;
+    do
+    {
+        ++next.number;
+        candidate = next.text + " " + std::to_string(next.number);
+    } while (NameTaken(items, candidate, except));
+    return candidate;
 }
 
 // Lowers by one the data of every child of `parent` whose data is above `above`.
@@ -121,10 +182,13 @@
     try
     {
         const int index = AppendLibraryFolder(m_app);
-        const auto items =
-            InsertDialogItems(*m_tree, nullptr, m_tree->topLevelItemCount(),
-                              {{0, m_app.m_emitterFolders[index]->m_name, HIER_IMAGE_FOLDER, m_folderCount}});
-        m_app.m_emitterFolders[index]->m_treeItem = items.front();
+        CEmitterGroup& folder = *m_app.m_emitterFolders[index];
+        // Every new folder arrives with the same name; it gets a number when another folder has
+        // that name already.
+        folder.m_name = UnusedName(m_app.m_emitterFolders, folder.m_name, index);
+        const auto items = InsertDialogItems(*m_tree, nullptr, m_tree->topLevelItemCount(),
+                                             {{0, folder.m_name, HIER_IMAGE_FOLDER, m_folderCount}});
+        folder.m_treeItem = items.front();
         ++m_folderCount;
         m_tree->setCurrentItem(items.front());
         // Starts the label editor on the new folder so it can be renamed at once.
@@ -183,7 +247,9 @@
         std::string name = "New Emitter";
         if (emitterSelected && m_app.m_selectedParticleType < 0)
             if (QTreeWidgetItem* emitterItem = SelectedEmitterItem())
-                name = "Copy of " + emitterItem->text(0).toStdString();
+                name = SingleCopyPrefix("Copy of " + emitterItem->text(0).toStdString());
+        // Either name gets a number when another emitter of the folder has it already.
+        name = UnusedName(folder->m_emitterTypes, name);
         // The copy starts from the edits made so far.
         WriteBack();
         const int index =
@@ -265,8 +331,11 @@
         int row = 0;
         while (row < emitterItem->childCount() && ItemData(emitterItem->child(row)) < HIER_PARTICLE_TYPE_BASE)
             ++row;
-        const auto items = InsertDialogItems(*m_tree, emitterItem, row,
-                                             ParticleTypeDialogItems(*type.m_particleTypes[index], index, 1));
+        // The name is settled before the items are built, so that the tree shows the model's name.
+        CEmParticleType& added = *type.m_particleTypes[index];
+        added.m_name = UnusedName(type.m_particleTypes, SingleCopyPrefix(added.m_name), index);
+        const auto items =
+            InsertDialogItems(*m_tree, emitterItem, row, ParticleTypeDialogItems(added, index, 1));
         if (!items.empty())
             m_tree->setCurrentItem(items.front());
     }
@@ -447,8 +516,11 @@
         return;
     CPreviewPause pause(m_preview);
     CEmitterNameDlg nameDlg(this);
-    // The dialog suggests the emitter type's current name.
+    // The dialog suggests the emitter type's current name, with a number when an emitter of the
+    // selected library folder has it already. A name the user types is taken as it is.
     nameDlg.m_name = m_emitter->m_emitterType->m_name;
+    if (const CEmitterGroup* folder = ElementAt(m_app.m_emitterFolders, m_app.m_selectedLibraryFolder))
+        nameDlg.m_name = UnusedName(folder->m_emitterTypes, nameDlg.m_name);
     if (nameDlg.exec() != QDialog::Accepted)
         return;
     const CAddToLibraryResult result = AddEmitterToLibrary(m_app, *m_emitter, nameDlg.m_name);
